The stereo chorus tests only ever hand over ramps that are straight. A ramp may also carry a third entry, the per-frame change of the steps, and no test here gives the effect one, so a mistake in how it handles curved ramps would go unnoticed.

Please cover curved ramps. A curve of Stereo should land the two offsets on opposite sides and leave the caller's ramp alone, and a curve of Delay should reach both channels alike. Plain channels in separate buffers should match the buffer lists byte for byte under curved ramps too, with the present straight and steady cases kept.

A parameter ramp is a list in which entry 0 holds the values at frame 0 and each later entry holds the per-frame increment of the one before it. The chorus channel keeps room for three such sets: values, steps and steps of the steps. A curved ramp is therefore something the effect accepts, and it deserves the same checks as a straight one.

The table in PlainChannelsComputeTheSamplesOfTheBufferListsBitForBit cannot express that. Its anonymous struct has only `start` and `steps`, the list is built with `RampList({start, ramp.steps})`, `entries` has two pointers, and the count passed to ProcessChannels is `steady ? 0 : 2`. No row can reach three sets, whatever numbers I put in it.

This matters because the plain path and the list path receive the ramp in different forms. The lists get a CValueArrayList, whose Stereo value has to be scaled for each channel, while ProcessChannels gets raw rows of floats. If one of them dropped or misscaled the third row, the present cases would still compare equal, because none of them supplies that row.

I replace the anonymous struct with a small RampCase in the file's unnamed namespace. It holds a name, the start values, the steps and a curve, and the last two default to all zeros. Existing rows such as `{"steady", wide, {}}` and `{"Delay", wide, {...}}` therefore keep their text and their meaning. It lives at file level because the two new landing tests build their ramps from it as well.

The important decision is how many sets a case hands over. The simplest choice would be to always pass three, with zeros for a missing curve. I reject it, because every straight case would then become a three-set ramp and the two-set route would lose its coverage. SetCount() instead answers 3 when the curve has a non-zero value, 2 when only the steps do, and 0 when neither does.

The order of those questions matters. A case may have zero steps and a non-zero curve, so the steps start at rest and grow from there. The present test `ramp.steps == ChorusSettings{}` would call that steady and pass no ramp at all. SetCount() looks at the curve first, so such a case gives 3, and `steady` becomes `ramp.SetCount() == 0`.

List() builds the buffer-list form from the same data, with three entries when there is a curve and two otherwise. For a steady case it still returns a two-entry list, but the loop passes nullptr there, just as it does now. On the plain side, `entries` always has three pointers, and the set count says how many of them ProcessChannels may read.

Take the existing "Delay" row, with a Delay step of 1e-4 and no curve. Today both paths get two sets, and with SetCount() they still get two. Now take "curved Delay", with the same step and a curve of 1e-6. The present struct has nowhere to put the second number. With the new one, both paths get three sets, and their output has to agree to the last bit.

The new rows cover different mixes of knobs. Delay and Depth each curve alone, since the chorus has a separate route for ramps that move just those two. One row curves every knob except the waveform, and another moves the LFO Type through its curve. The last lets Stereo grow from 0 by its curve alone, starting from `narrow`, where the comment already warns about -0 and +0.

Byte equality between two paths does not prove that the curve has any effect, because both could ignore it in the same way. Two landing tests close that hole. The Stereo test starts at 0 with zero steps and a growth of 200 / 256² per frame, over one 256-frame block. If the third entry were ignored, both channels would end with a share of 0. With the curve applied, the shares end near -0.25 and 0.25.

I do not expect exactly 0.25. If each frame adds the step before the step grows, the growth is counted 256 × 255 / 2 = 32640 times, which gives a Stereo of about 99.61 and an offset of about 1020. If the step grows first, the count is 32896, which gives about 100.39 and an offset of about 1028. Tolerances of 0.002 on the share and 8 on the offset admit both orders and still reject a missing curve by a wide margin. The order of those two additions is not what this test is for.

What can be held tightly is the relation between the channels. They receive the same numbers with opposite signs, so rounding should be symmetric, and I compare the left offset with the negated right one through EXPECT_FLOAT_EQ. The test also reads all three entries of the caller's list afterwards. Scaling Stereo per channel must not write into any of them, including the third.

The Delay test begins at 10 ms and grows the step by 20 / 512² ms per frame over 512 frames. The landing is about 19.98 or 20.02 ms, depending on the same order, which is roughly 881.1 or 882.9 samples at 44100 Hz. A tolerance of 1.5 samples covers both, while an ignored curve would leave about 441 samples. Both channels must land on exactly the same base delay, because Delay does not depend on the side.

Some comments have to follow. The remark above `entries` speaks of two rows, and the one above the ProcessChannels call lists only 0 and 2 as set counts, so both need the third case. The opening comment should also say which of the last two tests covers the curved ramps, since the other one is about overlapping buffers. The production code needs no change for any of this. I expect the new cases to hold as it stands, because ProcessChannels is specified to compute exactly what the buffer-list calls compute for the same ramp.

@@ -4,8 +4,8 @@
  * and the delays that follow, along with routing, ramps, cloning, the tail and Skip. Most tests
  * build the effect with MakeStereoChorus and run it through RunStereo, then read channel state
  * through the accessors or measure delays with DelayAt. The last two tests drive ProcessChannels
- * beside the buffer-list calls on a twin object and demand byte-identical output, also when
- * buffers overlap.
+ * beside the buffer-list calls on a twin object and demand byte-identical output: the first under
+ * steady, straight and curved ramps, the second when buffers overlap.
  */
 #include "ChorusTestSupport.h"
 #include "StereoChorus.h"
@@ -35,6 +35,31 @@
     // which the delay tests rely on.
     return {0.0f, 0.0f, 100.0f, 20.0f, 70.0f, rate, stereo, 0.0f};
 }
+
+// One block's ramp as a test case: the values at frame 0, their per-frame steps and the curve, the
+// per-frame steps of those steps. Steps or a curve left out are all zero.
+struct RampCase
+{
+    const char* name;
+    ChorusSettings start;
+    ChorusSettings steps = {};
+    ChorusSettings curve = {};
+
+    // The sets to hand over: 0 when nothing moves, 2 for a straight ramp, 3 for a curved one. The
+    // curve is asked first, since it may move values whose steps start at zero.
+    int SetCount() const
+    {
+        if (curve != ChorusSettings{})
+            return 3;
+        return steps != ChorusSettings{} ? 2 : 0;
+    }
+    // The ramp for the buffer-list calls; a steady case passes nullptr instead.
+    CValueArrayList List() const
+    {
+        return RampList(SetCount() == 3 ? std::vector<ChorusSettings>{start, steps, curve}
+                                        : std::vector<ChorusSettings>{start, steps});
+    }
+};
 
 } // namespace
 
@@ -253,6 +278,43 @@
     EXPECT_FLOAT_EQ(chorus->Right().GetLfo().offset, 1024.0f);
 }
 
+TEST(StereoChorus, ACurvedRampOfStereoLandsOnOppositeOffsetsWithoutTouchingTheCallersRamp)
+{
+    auto chorus = MakeStereoChorus(WetSweep(0.4f, 0.0f));
+    // The step starts at 0 and grows by 2 × 100 / 256² per frame, so the curve alone carries
+    // Stereo from 0 to about 100 over the 256-frame block.
+    const float growth = 200.0f / (256.0f * 256.0f);
+    const RampCase curved = {"curved Stereo", WetSweep(0.4f, 0.0f), {}, {0, 0, 0, 0, 0, 0, growth, 0}};
+    const CValueArrayList ramp = curved.List();
+    const std::vector<float> input = CNoise(19).Block(256);
+    RunStereo(*chorus, input, input, &ramp);
+    // The landing is 100 give or take 100 / 256, by whether a step grows before or after it is
+    // added; the tolerances admit both.
+    EXPECT_NEAR(chorus->Left().GetRampSet(0)[6], -0.25, 0.002);
+    EXPECT_NEAR(chorus->Right().GetRampSet(0)[6], 0.25, 0.002);
+    EXPECT_NEAR(chorus->Right().GetLfo().offset, 1024.0, 8.0);
+    EXPECT_FLOAT_EQ(chorus->Left().GetLfo().offset, -chorus->Right().GetLfo().offset);
+    // None of the caller's three entries is scaled in place.
+    EXPECT_EQ(ramp.GetItem(0)->GetValue(6), 0.0f);
+    EXPECT_EQ(ramp.GetItem(1)->GetValue(6), 0.0f);
+    EXPECT_EQ(ramp.GetItem(2)->GetValue(6), growth);
+}
+
+TEST(StereoChorus, ACurvedRampOfDelayReachesBothChannelsAlike)
+{
+    auto chorus = MakeStereoChorus(WetSweep(0.4f, 100.0f));
+    RampCase curved = {"curved Delay", WetSweep(0.4f, 100.0f), {}, {}};
+    curved.start[3] = 10.0f;
+    // From 10 ms the curve alone adds about 10 ms over 512 frames, give or take 10 / 512 ms, which
+    // is less than one sample.
+    curved.curve[3] = 20.0f / (512.0f * 512.0f);
+    const CValueArrayList ramp = curved.List();
+    const std::vector<float> input = CNoise(20).Block(512);
+    RunStereo(*chorus, input, input, &ramp);
+    EXPECT_NEAR(chorus->Left().GetBaseDelay(), 882.0, 1.5);
+    EXPECT_EQ(chorus->Left().GetBaseDelay(), chorus->Right().GetBaseDelay());
+}
+
 TEST(StereoChorus, ProcessingInPlaceGivesTheSameResultAsSeparateBuffers)
 {
     const std::vector<float> left = CNoise(1).Block(3000), right = CNoise(2).Block(3000);
@@ -363,17 +425,22 @@
     const ChorusSettings wide = {0.0f, 100.0f, 70.0f, 20.0f, 70.0f, 0.4f, 100.0f, 0.0f};
     // At Stereo 0 the left channel's Phase share is -0, which a ramp may turn into +0, the right's +0.
     const ChorusSettings narrow = {0.0f, 100.0f, 70.0f, 20.0f, 70.0f, 0.4f, 0.0f, 0.0f};
-    const struct
-    {
-        const char* name;
-        ChorusSettings start, steps;
-    } ramps[] = {
+    const RampCase ramps[] = {
         {"steady", wide, {}},
         {"Delay", wide, {0.0f, 0.0f, 0.0f, 1e-4f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {"Depth", wide, {0.0f, 0.0f, 0.0f, 0.0f, 1e-3f, 0.0f, 0.0f, 0.0f}},
         {"every knob", wide, {1e-3f, -1e-2f, 1e-2f, 1e-4f, -1e-3f, 1e-4f, -1e-2f, 0.0f}},
         {"waveform", wide, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f}},
         {"Delay at Stereo 0", narrow, {0.0f, 0.0f, 0.0f, 1e-4f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        // Curved: a third set moves the steps themselves on every frame.
+        {"curved Delay", wide, {0.0f, 0.0f, 0.0f, 1e-4f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f, 1e-6f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"curved Depth", wide, {0.0f, 0.0f, 0.0f, 0.0f, 1e-3f, 0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f, -1e-5f, 0.0f, 0.0f, 0.0f}},
+        {"every knob curved", wide, {1e-3f, -1e-2f, 1e-2f, 1e-4f, -1e-3f, 1e-4f, -1e-2f, 0.0f},
+         {1e-6f, -1e-5f, 1e-5f, 1e-6f, -1e-5f, 1e-7f, -1e-5f, 0.0f}},
+        {"waveform by its curve alone", wide, {}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e-2f}},
+        {"Stereo from 0 by its curve alone", narrow, {}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e-4f, 0.0f}},
     };
     for (const int frames : {1, 3, 16, 64, 100, 512})
         for (const auto& ramp : ramps)
@@ -381,13 +448,13 @@
                 const ChorusSettings& start = ramp.start;
                 auto lists = MakeStereoChorus(start);
                 auto plain = MakeStereoChorus(start);
-                // An all-zero step list counts as steady: both paths then run with no changes, and
-                // ProcessChannels gets a set count of 0.
-                const bool steady = ramp.steps == ChorusSettings{};
-                const CValueArrayList changes = RampList({start, ramp.steps});
-                // entries holds the same two rows the list carries: the start values and the
-                // per-frame steps.
-                const float* entries[] = {start.data(), ramp.steps.data()};
+                // A case without steps or a curve is steady: both paths then run with no changes,
+                // and ProcessChannels gets a set count of 0.
+                const bool steady = ramp.SetCount() == 0;
+                const CValueArrayList changes = ramp.List();
+                // entries holds the rows the list carries: the start values, the per-frame steps
+                // and the curve, which only a set count of 3 reaches.
+                const float* entries[] = {start.data(), ramp.steps.data(), ramp.curve.data()};
                 CNoise noise;
                 // Both objects receive the same ramp anew each block, so they stay in step across
                 // block boundaries.
@@ -402,8 +469,9 @@
                     const float* inputs[] = {left.data(), right.data()};
                     float* outputs[] = {actual.first.data(), actual.second.data()};
                     // The arguments are per-channel pointers, the frame count, the ramp sets, the
-                    // number of sets (0 steady, 2 ramping), 8 values per set and the adding flag.
-                    plain->ProcessChannels(inputs, outputs, frames, entries, steady ? 0 : 2, 8, accumulate);
+                    // number of sets (0 steady, 2 straight, 3 curved), 8 values per set and the
+                    // adding flag.
+                    plain->ProcessChannels(inputs, outputs, frames, entries, ramp.SetCount(), 8, accumulate);
                     // memcmp rather than ==, because == treats -0 and +0 as equal and the narrow
                     // case relies on telling them apart.
                     ASSERT_EQ(std::memcmp(expected.first.data(), actual.first.data(), frames * sizeof(float)), 0)
